The printed summary comes out as a stack of loose sheets with no numbers on them. When the class chart moves to a sheet of its own, that sheet has neither a title nor a date, and a continued class table does not give the day. If the stack is dropped or shared out, it is hard to put back in order or to see whether a sheet is missing. Please give every sheet a small line at the foot with the day, クラス or the pupil's name, and the sheet's number out of the job's total. The class table and its chart should keep clear of that line, even if a sheet then holds slightly fewer rows.

The print job has one place where sheets begin, `Pages::NewPage`, and today it does nothing but call `printer_.newPage()`. No sheet gets a number, and nothing in that function knows how many sheets have gone before. The identity of a sheet depends entirely on what the calling code happens to draw on it.

For the class part this leaves real gaps. A continued table gets the title まとめ　クラス（つづき）, but that call passes no right-hand text, so the day is missing. When the class chart does not fit below the last row, the code asks for a new sheet, sets `y` to 0 and draws the chart. That sheet then has no title, no day and no hint that it belongs to the class table before it.

I want a foot line on each sheet with three things: the day, the subject of the sheet, and its number among all sheets. The subject is クラス for the class sheets and the pupil's name for the others. The total matters as much as the number, because "5" alone does not tell a teacher that the last sheet has gone missing.

The total is the hard part. The present row loop finds out that it needs another sheet only when it reaches the row that would not fit, and by then the first sheet is finished. A foot that says "1 / 32" has to know 32 while the first sheet is still current, since a sheet cannot be revisited after `newPage()`.

One way is to run the whole job twice, once only to count. That would mean drawing every chart a second time into something thrown away. The number of class sheets follows from arithmetic alone: the row count, the height of the title, the row height and the page height. The pupils take one sheet each, as the loop in `PrintSummary` shows. So I plan the class sheets first, and the total is their number plus `printed.Order.size()`.

The planning goes into `PlanClassSheets`, which keeps the conditions of the present loop. A row starts a new sheet when `y + rowHeight` is greater than the page height, so a row that ends exactly at the limit still fits. The chart gets its own sheet when `y` plus 12 plus 200 is greater than that height. Each planned `ClassSheet` holds the range of its rows, and `ChartOnly` marks the sheet that has no table. The drawing loop then follows the plan and makes no decisions of its own about fit, so the printed total cannot drift from the number of class sheets drawn.

The planner needs to know where the table starts. I pass it the `y` that is already below the first title, instead of repeating the title's height in a new constant. The continuation title is also drawn from 0 by the same `Title` function, so it should end at the same height, and one value serves both.

Room for the foot has to come from somewhere. I take it out of `size_` in the constructor: `FootGap` is 8 and `FootHeight` is 16, so the height that `Size()` reports falls by 24 while the width stays as it is. The class code already compares against `pages.Size().height()`, so it stays clear of the foot without a special case. The pupil's page probably works out the room for its wrong answers from the same height, which would make it follow too, but that still has to be checked on paper.

Take a printable height of 1000 layout pixels, rows at their full height of 34 and a title that ends at 38. The rows start at 72. With 30 pupils, the present code puts 27 rows on the first sheet, because the 27th ends at 990, and 3 on the second. With the foot the limit is 976, so the first sheet holds 26 rows and the second holds 4. The rows on the second sheet end at 208 and the chart needs 212 more, so it fits there. The job takes 2 class sheets and 30 pupil sheets; the first foot reads "1 / 32" and the first pupil's reads "3 / 32".

The foot can also cost a whole sheet. With 21 rows on the same paper, the rows end at 786 and the chart would end at 998. That fits within 1000 today, but not within 976, so the chart moves to a second sheet. I accept this, since the alternative is a chart that runs into the foot. That second sheet still has no title, but its foot now says クラス, the day and "2 / 23".

With an empty class the planner returns one sheet with an empty row range. The title, the header row and the chart are drawn as they are now if the chart fits, and the total comes from the class sheets alone. On paper so short that no row fits below the header, the planner moves the row to a new sheet and places it there regardless, exactly as the present loop does, so it always finishes.

Names need some care. A very long name could run into the number at the right, so the foot measures the number and elides the left-hand text to the space that remains, less a gap of `TextPixels`. The number is always drawn whole, because it is what puts the stack in order. The foot also wraps its font and pen changes in `save` and `restore`, so whatever is drawn next starts from the state it would have had without the foot.

The interface between the parts changes a little. `NewPage` now takes the subject, so a new sheet cannot be started without saying what its foot names. The first sheet needs no `newPage()`, so `Begin` sets the total and the day and draws the first foot. `PrintSummary` keeps its signature, and the program still gets the class sheets followed by one sheet per pupil.

A test should print to a PDF and pin down that the number of pages equals the total in the foot. It should cover a short class, a class whose rows run over to a second sheet, and one where the chart stands alone. A class of 21 on paper of a known size is a good boundary case, since there the foot itself decides whether the chart moves. An empty class is worth including as well, along with a pupil whose name is wider than the page.

@@ -2,9 +2,11 @@
  * Lays out the summary on paper: a class table that runs over as many sheets as it needs, then one
  * sheet for each pupil. Pages holds the printer and one painter for the whole job. The painter is
  * scaled so that drawing is in units of 96 per inch whatever the printer's resolution, and Pages
- * gives the page's size in those units. ClassPages and PupilPageOnPaper draw from the top of a
- * page with a running y and ask for a new sheet when the next piece would not fit. PrintSummary
- * calls them in order and starts a new sheet before each pupil.
+ * gives the size of a page's room in those units. Below that room every sheet has a foot line with
+ * the day, what the sheet shows, and its number among all the sheets of the job. ClassPages plans
+ * its sheets before it draws the rows, because the first foot already gives the total.
+ * PupilPageOnPaper draws one page from the top with a running y. PrintSummary calls them in order
+ * and starts a new sheet before each pupil.
  */
 #include "ui/summary/SummaryPrint.h"
 
@@ -32,6 +34,11 @@
 constexpr int TextPixels = 12, TitlePixels = 20, RowHeight = 34, ChartColumn = 96;
 // The widest a flag's line grows, in characters; its words wrap.
 constexpr int FlagLineCharacters = 18;
+// The foot line of a sheet, in layout pixels: the height of its text, the height of the line, and
+// the gap kept free above it.
+constexpr int FootPixels = 10, FootHeight = 16, FootGap = 8;
+// The class's chart below the table: its height and the gap above it.
+constexpr double ClassChartHeight = 200, ClassChartGap = 12;
 
 QFont PrintFont(int pixels, bool bold = false)
 {
@@ -51,14 +58,29 @@
         const double scale = printer.resolution() / LayoutDpi;
         painter_.scale(scale, scale);
         const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-        size_ = QSizeF(paper.width() / scale, paper.height() / scale);
+        // The foot and the gap above it are left out of the size, so a piece that fits the size
+        // keeps clear of the foot.
+        size_ = QSizeF(paper.width() / scale, paper.height() / scale - FootGap - FootHeight);
     }
 
     QPainter& Painter() { return painter_; }
+    // The room for drawing on a sheet, above its foot.
     QSizeF Size() const { return size_; }
-    void NewPage()
+
+    // Sets the job's number of sheets and its day, and draws the foot of the first sheet, which
+    // the printer has already begun. subject is what the sheet shows.
+    void Begin(size_t sheets, const QDate& day, const QString& subject)
+    {
+        sheets_ = sheets;
+        day_ = day;
+        sheet_ = 1;
+        Foot(subject);
+    }
+    void NewPage(const QString& subject)
     {
         printer_.newPage();
+        ++sheet_;
+        Foot(subject);
     }
 
     // Draws a title line at y and returns the y below it.
@@ -99,9 +121,33 @@
     }
 
 private:
+    // Draws the foot of the current sheet: the day and the subject at the left, the sheet's number
+    // and the total at the right, under a thin rule.
+    void Foot(const QString& subject)
+    {
+        const QFont font = PrintFont(FootPixels);
+        const QFontMetricsF metrics(font);
+        const QRectF line(0, size_.height() + FootGap, size_.width(), FootHeight);
+        const QString number = QString("%1 / %2").arg(sheet_).arg(sheets_);
+        const QString left = day_.toString("yyyy-MM-dd") + QString::fromUtf8("　") + subject;
+        // A long name is cut with an ellipsis before it reaches the number.
+        const double room = line.width() - metrics.horizontalAdvance(number) - TextPixels;
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(QColor(0x99, 0x99, 0x99));
+        painter_.drawLine(line.topLeft(), line.topRight());
+        painter_.setPen(Qt::black);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, room));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
     QPrinter& printer_;
     QPainter painter_;
     QSizeF size_;
+    QDate day_;
+    size_t sheet_ = 0;    // the current sheet, from 1
+    size_t sheets_ = 0;   // all sheets of the job
 };
 
 // Writes the header, then only the rows from first up to, but not including, end. Every cell is
@@ -117,6 +163,33 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// One sheet of the class pages: its rows run from First up to, but not including, End. ChartOnly
+// marks a sheet without title and table, which holds just the class's chart.
+struct ClassSheet {
+    size_t First = 0;
+    size_t End = 0;
+    bool ChartOnly = false;
+};
+
+// Shares the rows out over the sheets. top is where the table's header starts on a sheet, below the
+// title. The class's chart goes below the last row, or on a sheet of its own when it does not fit.
+std::vector<ClassSheet> PlanClassSheets(size_t rows, double top, double rowHeight, double pageHeight)
+{
+    std::vector<ClassSheet> sheets(1);
+    double y = top + rowHeight;
+    for (size_t r = 0; r < rows; ++r) {
+        // A row that would pass the bottom starts a new sheet, below the header drawn again.
+        if (y + rowHeight > pageHeight) {
+            sheets.push_back({r, r, false});
+            y = top + rowHeight;
+        }
+        sheets.back().End = r + 1;
+        y += rowHeight;
+    }
+    if (y + ClassChartGap + ClassChartHeight > pageHeight) sheets.push_back({rows, rows, true});
+    return sheets;
 }
 
 void ClassPages(Pages& pages, const PrintedSummary& printed)
@@ -191,30 +264,30 @@
     };
     // Rows step by their shrunk height, so a page holds more rows when the table is shrunk.
     const double rowHeight = RowHeight * shrink;
-    drawRow(y, header, true, nullptr);
-    y += rowHeight;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // A row that would pass the bottom starts a new sheet, with a continuation title and the
-        // header again.
-        if (y + rowHeight > pages.Size().height()) {
-            pages.NewPage();
-            y = pages.Title(0, QString::fromUtf8("まとめ　クラス（つづき）"));
+    // y stands below the first title here, and a continuation title is as high. The job's sheets
+    // are the planned ones and then one for each pupil.
+    const std::vector<ClassSheet> sheets = PlanClassSheets(rows.size(), y, rowHeight, pages.Size().height());
+    const QString subject = QString::fromUtf8("クラス");
+    pages.Begin(sheets.size() + printed.Order.size(), printed.Today, subject);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const ClassSheet& sheet = sheets[s];
+        if (s > 0) {
+            pages.NewPage(subject);
+            y = sheet.ChartOnly ? 0 : pages.Title(0, QString::fromUtf8("まとめ　クラス（つづき）"));
+        }
+        if (!sheet.ChartOnly) {
             drawRow(y, header, true, nullptr);
             y += rowHeight;
         }
-        drawRow(y, rows[r], false, &summary.at(printed.Order[r]));
-        y += rowHeight;
-    }
-
-    // The class's mistake kinds, this week and over all records.
-    const double chartHeight = 200;
-    // The class chart needs 212 below the last row (a gap of 12 and 200 of chart); otherwise it
-    // goes to the top of a new sheet.
-    if (y + 12 + chartHeight > pages.Size().height()) {
-        pages.NewPage();
-        y = 0;
-    }
-    DrawChart(painter, ClassMistakesChart(summary, printed.Today), QRectF(0, y + 12, pages.Size().width(), chartHeight), TextPixels);
+        for (size_t r = sheet.First; r < sheet.End; ++r) {
+            drawRow(y, rows[r], false, &summary.at(printed.Order[r]));
+            y += rowHeight;
+        }
+    }
+
+    // The class's mistake kinds, this week and over all records, on the last planned sheet.
+    DrawChart(painter, ClassMistakesChart(summary, printed.Today),
+              QRectF(0, y + ClassChartGap, pages.Size().width(), ClassChartHeight), TextPixels);
 }
 
 void PupilPageOnPaper(Pages& pages, const PrintedSummary& printed, const std::string& name)
@@ -279,7 +352,7 @@
     ClassPages(pages, printed);
     for (const std::string& name : printed.Order) {
         // Each pupil starts on a fresh sheet after the class pages.
-        pages.NewPage();
+        pages.NewPage(QString::fromStdString(name));
         PupilPageOnPaper(pages, printed, name);
     }
 }
